The tests for page-broken text and for code blocks each spell out the same check that a numbered text is drawn exactly once, with the same failure message. The text test also picks its counts through a nested conditional and looks up the tall rows twice. State that check in one place and make the tall rows easier to follow, while both tests keep passing and failing on the same manuals.

Two tests build a map called `found`, from each numbered text to the pages it is drawn on, and both then need to know that a text is there exactly once. The code block test has a local lambda, `pageOf`, that expects one entry and returns the page, or -1 when there is none. The test with paragraphs, lists and tables writes the same expectation and the same "is on the pages" message inside its own loop. If the message or the rule changes, both copies have to change together.

The tall rows make this worse. The W and Z texts mark the first and last line of each of 90 rows. They are first counted in the general loop, which is why `count` needs a nested conditional choosing between 70, 90 and 150. A second loop then looks both up again, tests that each has size 1, and compares their pages. With a function that checks a text and returns its page, the second loop can do both jobs. The general loop is left with P, Q, L, T and V, and a plain choice between 70 and 150.

I take the body of `pageOf` as a file-level function, `onlyPageOf`, placed before `contentsLines`, and pass it the map. Leaving it as a lambda would mean writing it in each test again. The code block test keeps the short name `pageOf` as a one-line wrapper, so its calls do not change. The function takes the map by const reference, so it uses `find` where the present code uses `operator[]`, which inserts an empty entry for a missing text. A text that is not in the map still counts as zero pages and still fails.

The guard in the row loop needs care. Today, if W1003 is missing, its count fails and the comparison is skipped. In the new code `onlyPageOf` records the same failure and returns -1, and since pages are counted from 1, `first > 0 && last > 0` skips the comparison too. If W1003 is on page 8 and Z1003 on page 9, both versions report that the row of W1003 is parted. One case differs slightly: if W1003 is on pages 8 and 9 and Z1003 on page 9, the present code reports only the count, while the new code also compares 8 with 9 and reports a parted row. That test has already failed by then, so only the amount of output differs, and I accept that rather than give the function a second way of signalling trouble.

No text loses its check: P, Q, T and V are still checked for 150 numbers, L for 70, and W and Z for 90. Failures of the count now point at a line inside the shared function, but the message still names the text and its pages, which is enough to find the case. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -156,6 +156,16 @@
             for (const QRegularExpressionMatch &m : pattern.globalMatch(line.text))
                 found[m.captured()].push_back(int(page) + 1);
     return found;
+}
+
+// The page (from 1) a text is drawn on, the first where it is on several and
+// -1 where it is on none. Fails the test unless the text is found just once.
+int onlyPageOf(const std::map<QString, std::vector<int>> &found, const QString &text)
+{
+    const auto at = found.find(text);
+    const std::vector<int> on = at == found.end() ? std::vector<int>() : at->second;
+    EXPECT_EQ(on.size(), 1u) << text.toStdString() << " is on the pages " << ::testing::PrintToString(on);
+    return on.empty() ? -1 : on[0];
 }
 
 std::string contentsLines(const std::vector<PdfFile::Line> &page)
@@ -278,20 +288,19 @@
     // Every numbered text is found once, on one page.
     static const QRegularExpression numbered(QStringLiteral("[PQLTVSWZ]\\d{4}"));
     std::map<QString, std::vector<int>> found = pagesOfMatches(pages, numbered);
-    for (const char *prefix : {"P", "Q", "L", "T", "V", "W", "Z"}) {
-        const int count = prefix[0] == 'L' ? 70 : (prefix[0] == 'W' || prefix[0] == 'Z') ? 90 : 150;
-        for (int i = 0; i < count; ++i) {
-            const QString token = QLatin1String(prefix) + QString::number(1000 + i);
-            EXPECT_EQ(found[token].size(), 1u) << token.toStdString() << " is on the pages "
-                                               << ::testing::PrintToString(found[token]);
-        }
-    }
-
-    // A row stands on one page, its first and last line together.
+    for (const char *prefix : {"P", "Q", "L", "T", "V"}) {
+        const int count = prefix[0] == 'L' ? 70 : 150;
+        for (int i = 0; i < count; ++i)
+            onlyPageOf(found, QLatin1String(prefix) + QString::number(1000 + i));
+    }
+
+    // So are the ends of a tall row, which stands on one page, its first and
+    // last line together.
     for (int i = 0; i < 90; ++i) {
-        const QString first = QStringLiteral("W%1").arg(1000 + i), last = QStringLiteral("Z%1").arg(1000 + i);
-        if (found[first].size() == 1 && found[last].size() == 1) {
-            EXPECT_EQ(found[first][0], found[last][0]) << "the row of " << first.toStdString() << " is parted";
+        const int first = onlyPageOf(found, QStringLiteral("W%1").arg(1000 + i));
+        const int last = onlyPageOf(found, QStringLiteral("Z%1").arg(1000 + i));
+        if (first > 0 && last > 0) {
+            EXPECT_EQ(first, last) << "the row of W" << 1000 + i << " is parted";
         }
     }
 
@@ -554,11 +563,7 @@
     const auto pages = textOf(pdf);
     static const QRegularExpression numbered(QStringLiteral("[KJ]\\d{4}"));
     std::map<QString, std::vector<int>> found = pagesOfMatches(pages, numbered);
-    const auto pageOf = [&](const QString &token) {
-        EXPECT_EQ(found[token].size(), 1u) << token.toStdString() << " is on the pages "
-                                           << ::testing::PrintToString(found[token]);
-        return found[token].empty() ? -1 : found[token][0];
-    };
+    const auto pageOf = [&](const QString &token) { return onlyPageOf(found, token); };
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
         const int first = pageOf(QStringLiteral("K%1").arg(1000 + c * 100));
